The widget kind tests build their slider with `MoveByX` set to true, so a slider that travels vertically is never tried. They also do not check that a slider stops at the ends of its travel. For the animation kind, the final check counts the pictures and does not show what the `Loop` property does once the pictures run out. Please cover a vertical slider, including drags past both ends, and a looping animation next to one that plays once. Skins choose these options as plain text, so a misread value should fail a test.

The slider skin in this test class is written inside the one test that uses it, with `MoveByX="true"` fixed in the text. Any check built on that skin therefore concerns horizontal travel. If the attribute were ignored and every slider moved along x, that skin would still behave as expected. The animation has a similar gap: its closing assertion is that `getFrameCout()` returns 2, which says nothing about what happens after the second picture.

Both options have documented behaviour that I can rely on. `SliderMenu` moves its knob along y or x, clamps it to the travel length, and makes the value the share of the travel times the maximum value. `AnimationWidget` restarts after its last frame when it loops, and hides when it does not. I only need to observe these statements from outside, so the program itself needs no change.

For the slider I want the same bar and knob with a single attribute changed. Copying the whole skin into a second test would work, but the two copies could drift apart, and a reader would have to compare them to find the difference. I prefer a helper in the test class, `buildVolume`, which takes the text of the `MoveByX` attribute and reads both the skin and the scene document. It returns false if either fails to parse, so one `ASSERT_TRUE` still stops the test. The horizontal test passes "true" and gets the same attributes, textures and actions as today. Only the indentation within the XML text differs.

The vertical test should use a movement that tells the two axes apart. The touch begins at (300, 300) and moves to (350, 400), which is 50 sideways and 100 up. With a travel of 200 and a maximum of 100, the vertical share is 100 / 200 * 100 = 50. If the slider wrongly followed x, the same movement would give 50 / 200 * 100 = 25, so the expected 50 fails for the wrong axis. I also check that the bar's label reads "50/100", because the `ButtonProgress` action connects the slider to the bar and should do so in either direction.

The ends of the travel fit into the same drag. Moving to y = 700 asks for 400 of the 200 travel, so the value must stop at 100 and the label must read "100/100". Moving down to y = 100 asks for -200, so the value must stop at 0. Without clamping, these two positions would give 200 and -100. I leave the number of callbacks out of this test, because it concerns position and value, and whether a move that changes nothing is reported is a separate question.

For the animation I create two widgets from skins that differ in name and in the value of `Loop`. Each has two pictures and a `Time` of 0.1, so one pass should take about 0.2 seconds. Sixty steps of the fixture's default 1/60 second give about one second, well beyond the first pass. After that the widget with "false" must be invisible and the one with "true" must still be visible. I avoid checking the exact frame at which the first one disappears, since that would tie the test to rounding in the summed frame times.

The pair is more useful than either widget alone. An animation that never became visible would satisfy the check for the one that plays once, but it would fail the check for the looping one. An animation that ignored `Loop` would give both widgets the same visibility, so one of the two expectations would fail whichever way it behaved.

The class comment says that the last test creates its widgets straight from their skins. The new animation test does this too, so the comment has to speak of the last two tests. The explanation of why the knob appears although the scene document names just the bar moves to `buildVolume`, where that document now is.

@@ -17,7 +17,7 @@
 
 // Builds widgets from skin text and checks that the manager and the widget functions reach the
 // right class behind each kind. The slider and select box tests go the whole way from skin through
-// scene document to touch input, while the last test creates its widgets straight from their
+// scene document to touch input, while the last two tests create widgets straight from their
 // skins. The slider callback counts into the fixture, so a test can tell how many changes were
 // reported.
 class WidgetFrameworkKindTest : public WidgetFixture {
@@ -29,21 +29,25 @@
     (void)sender;
     (void)info;
   }
+  // Builds the bar "Volume" with the slider "Knob" in it; moveByX is the text of the slider's
+  // MoveByX attribute. The scene document places just the outer widget; the knob comes along
+  // because the skin nests it inside the bar.
+  bool buildVolume(const std::string& moveByX) {
+    return skin(R"(<S><WidgetProgressBar Name="Volume" BackTexture="public/progress_bg.png"
+        BarTexture="public/progress_bar.png" FontSize="20">
+      <WidgetSider Name="Knob" NomalTexture="public/slider_knob.png" PressTexture="public/slider_knob.png"
+          MaxValue="100" MaxPosY="200" MoveByX=")" + moveByX + R"(">
+        <Action Key="ButtonProgress" Value=""/><Action Key="Sound" Value=""/>
+      </WidgetSider></WidgetProgressBar></S>)") &&
+           build(R"(<Scene><Widget Name="Volume" SkinTempName="Volume"><Property Key="Pos" Value="300 300"/></Widget></Scene>)");
+  }
   int slides = 0;
 };
 
 }  // namespace
 
 TEST_F(WidgetFrameworkKindTest, ASliderInAProgressBarTellsItsCallbacksAndFillsTheBar) {
-  ASSERT_TRUE(skin(R"(<S><WidgetProgressBar Name="Volume" BackTexture="public/progress_bg.png"
-      BarTexture="public/progress_bar.png" FontSize="20">
-    <WidgetSider Name="Knob" NomalTexture="public/slider_knob.png" PressTexture="public/slider_knob.png"
-        MaxValue="100" MaxPosY="200" MoveByX="true">
-      <Action Key="ButtonProgress" Value=""/><Action Key="Sound" Value=""/>
-    </WidgetSider></WidgetProgressBar></S>)"));
-  // The scene document places just the outer widget; the knob comes along because the skin nests
-  // it inside the bar.
-  ASSERT_TRUE(build(R"(<Scene><Widget Name="Volume" SkinTempName="Volume"><Property Key="Pos" Value="300 300"/></Widget></Scene>)"));
+  ASSERT_TRUE(buildVolume("true"));
   step();
   auto* bar = dynamic_cast<ProgressBarWidget*>(find("Volume"));
   auto* slider = dynamic_cast<SliderMenu*>(find("Knob"));
@@ -69,6 +73,25 @@
   // Progress set by hand replaces both numbers in the label, whatever the slider last gave.
   WidgetFun::setProgress(root, "Volume", 3, 4);
   EXPECT_EQ(bar->getLabel()->getString(), "3/4");
+}
+
+TEST_F(WidgetFrameworkKindTest, ASliderNotMovedByXFollowsTheFingerUpAndStopsAtItsEnds) {
+  ASSERT_TRUE(buildVolume("false"));
+  step();
+  auto* bar = dynamic_cast<ProgressBarWidget*>(find("Volume"));
+  auto* slider = dynamic_cast<SliderMenu*>(find("Knob"));
+  ASSERT_TRUE(bar && slider);
+  dispatcher()->dispatchTouchBegan(0, Vec2(300, 300));
+  // 100 of the 200 travel upwards gives 50; the 50 sideways would give 25 if x were followed.
+  dispatcher()->dispatchTouchMoved(0, Vec2(350, 400));
+  EXPECT_FLOAT_EQ(slider->getValue(), 50);
+  EXPECT_EQ(bar->getLabel()->getString(), "50/100");
+  dispatcher()->dispatchTouchMoved(0, Vec2(350, 700));  // past the upper end
+  EXPECT_FLOAT_EQ(slider->getValue(), 100);
+  EXPECT_EQ(bar->getLabel()->getString(), "100/100");
+  dispatcher()->dispatchTouchMoved(0, Vec2(350, 100));  // past the lower end
+  EXPECT_FLOAT_EQ(slider->getValue(), 0);
+  dispatcher()->dispatchTouchEnded(0, Vec2(350, 100));
 }
 
 TEST_F(WidgetFrameworkKindTest, SelectBoxesToggleAndReportThroughTheWidgetFunctions) {
@@ -110,3 +133,18 @@
   // the one before.
   EXPECT_EQ(anim->getFrameCout(), 2);
 }
+
+TEST_F(WidgetFrameworkKindTest, AnAnimationHidesAfterItsLastFrameUnlessItLoops) {
+  ASSERT_TRUE(skin(R"(<S>
+    <WidgetAnimation Name="Once"><Property Key="Frame" Value="public/white.png"/><Property Key="Frame" Value="public/check_on.png"/>
+      <Property Key="Time" Value="0.1"/><Property Key="Loop" Value="false"/></WidgetAnimation>
+    <WidgetAnimation Name="Looping"><Property Key="Frame" Value="public/white.png"/><Property Key="Frame" Value="public/check_on.png"/>
+      <Property Key="Time" Value="0.1"/><Property Key="Loop" Value="true"/></WidgetAnimation>
+  </S>)"));
+  Node* once = manager->createWidget("Once", root);
+  Node* looping = manager->createWidget("Looping", root);
+  ASSERT_TRUE(once && looping);
+  steps(60);  // about one second, well past the first pass of both
+  EXPECT_FALSE(once->isVisible());
+  EXPECT_TRUE(looping->isVisible());
+}
